The preview tests hand-write their own scope guard for swapping in scripted dialogs, although the test services already provide a general guard that does the same job. Have the dialogs guard rely on that shared logic, so install-and-restore is maintained once, with tests using it as before.

`DialogsGuard` makes a `ScriptedDialogs`, keeps a raw pointer to it, passes ownership to `PreviewDialogs::set`, stores the returned dialogs in `previous_` and hands them back in its destructor. None of that is specific to the preview. The container's test services declare `ServiceGuard<Service, Double>`, which follows the same steps with a setter passed to its constructor, and the message box, beep and clock guards are thin structs over it. The copy here means that any fix to the ownership handling has to be made twice.

The template fits without adaptation. Its setter type takes a `std::unique_ptr<Service>` and returns one, which is exactly the signature of `PreviewDialogs::set`. So `DialogsGuard` becomes a struct derived from `ServiceGuard<PreviewDialogs, ScriptedDialogs>` whose constructor passes `&PreviewDialogs::set`. I keep the name instead of writing the template out wherever a guard is declared, because the comment above it explains when to declare it and the tests stay untouched. A using-declaration beside the existing ones brings in `ServiceGuard`. Spelling it `testing::ServiceGuard` would not work, since `using namespace platform` makes `testing` ambiguous with the GoogleTest namespace.

Take a scope that starts with the default dialogs installed. Today the constructor leaves the scripted dialogs current and the defaults in `previous_`, `dialogs->asked` reads 0, and the destructor reinstalls the defaults. With the base class the same three things hold, because its `operator->` returns the pointer to the double and its destructor calls the setter with the saved service. If a second guard is nested inside the first, its saved service is the first guard's dialogs, and they come back when the inner scope ends, in both forms.

Restoring after an early return from a failed assertion still works, because it depends on a destructor as before. The guard also gains `operator*` and `get()` from the base, which is harmless. No new test is needed: the tests that script the dialogs already exercise the guard, and their checks should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 using namespace platform;
+using platform::testing::ServiceGuard;
 using reporttest::execSql;
 using tavtest::errorOf;
 
@@ -56,21 +57,8 @@
 // Puts a ScriptedDialogs in place of the current dialogs for the length of a scope and hands the
 // earlier ones back at its end, also when an assertion leaves the test early. It has to be
 // declared before the action that asks.
-class DialogsGuard {
-public:
-    DialogsGuard() {
-        auto d = std::make_unique<ScriptedDialogs>();
-        // The pointer is taken before ownership moves to PreviewDialogs; it stays good for as long
-        // as these dialogs are the ones installed.
-        dialogs_ = d.get();
-        previous_ = PreviewDialogs::set(std::move(d));
-    }
-    ~DialogsGuard() { PreviewDialogs::set(std::move(previous_)); }
-    ScriptedDialogs* operator->() { return dialogs_; }
-
-private:
-    ScriptedDialogs* dialogs_;
-    std::unique_ptr<PreviewDialogs> previous_;
+struct DialogsGuard : ServiceGuard<PreviewDialogs, ScriptedDialogs> {
+    DialogsGuard() : ServiceGuard(&PreviewDialogs::set) {}
 };
 
 // A closed preview is deleted by a posted event, which Qt delivers from an event loop, and a test
